The image page tests convert only to a file. ConvertImageToPdfBytes is documented to give exactly the bytes that ConvertImageToPdf writes, yet nothing here calls it, so the two could drift apart unnoticed. We want every fixture conversion checked in both forms, and the damaged PNG and damaged TIFF cases too. The tests should also show that converting in memory leaves the source and its folder alone, and that a destination which cannot be written gives the documented error text. When a fixture unexpectedly fails to convert, the test output should say why.

The Convert helper in the ImagePages fixture calls ConvertImageToPdf, reads out.pdf back and hands the bytes to ReadPages. That is the only form of the conversion it exercises. The header image_to_pdf.h also declares ConvertImageToPdfBytes and promises exactly the bytes that ConvertImageToPdf writes. These tests are the natural place to hold that promise, because they already send real images through the imaging backend.

The helper has a second weakness. When the conversion fails, it stores the text only if the caller passed an error pointer, and then returns an empty list. A test that calls Convert(name) without the pointer therefore learns nothing but a wrong page count. The sentence that explains the failure was available and is thrown away.

I could write one new test that loops over a few fixture names and compares the two forms. That would repeat names the suite already has, and a fixture added later would be missed unless somebody remembered the second list. Putting the comparison inside Convert covers each fixture a test passes to it, at the price of converting each one twice. The fixtures appear to be tiny images, so I accept that cost.

Both calls start with the text u"old" in their error strings. The header says a successful conversion leaves errorText untouched, so after success both strings must still hold u"old". The present helper starts from an empty string and never looks at it after success. A function that cleared the text or wrote something into it would pass today and fails afterwards.

The success checks in Convert have to be EXPECT, for the reason the present comment gives: a fatal assertion returns without a value and cannot be used in a function that returns one. So Convert records the failure of either call together with its text, and then returns an empty list. Page count assertions in the callers still stop the test at that point. The optional error parameter loses its purpose once the helper reports the text itself, and I drop it; the calls in this file pass only a name.

For the byte comparison I use EXPECT_TRUE on pdf == inMemory rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary files into the log. Two sizes are far more useful there, since a stale tail or a missing end shows up in them at once.

Take pages3.tif as an example. Under the present helper, Convert writes out.pdf, reads it and returns its pages, and ConvertImageToPdfBytes could return a PDF that lacks its last byte without anything failing. With the new helper the same call also produces inMemory, and a single missing byte fails the comparison with two sizes that differ by one. For a fixture that fails with 无法解码图片, the present helper gives only an empty list, whereas the new one prints that text first.

The damaged PNG needs separate care. The test accepts two outcomes, a redrawn image or the decode message, because decoders differ on such data. I require the in-memory call to reach the same verdict as the file call. If both succeed, each PDF must have one page whose stream is not the damaged rows, and if both fail, the two texts must agree.

I deliberately do not compare the two PDFs of the damaged PNG byte for byte. A decoder that tolerates damage may leave rows it could not read in whatever state the memory had, and I do not want a test that depends on that. The property this case protects is that the damaged rows do not reach the PDF, and that can be checked on each PDF separately. A short comment records the reason, so nobody tightens it by reflex.

The damaged TIFF has only one accepted outcome, so there I add the in-memory call with the same expectations: false, and the text replaced by 无法解码图片. The text is set back to u"old" first. Without that reset, the string would still hold the message from the file conversion, and the second check would pass even if ConvertImageToPdfBytes never touched it.

The in-memory form makes one further promise, which the comparison in Convert cannot show: it reads only the source. Convert always writes out.pdf next to its other work, so a stray file would not stand out. A separate test copies pages3.tif into the temporary folder, converts it in memory, and then expects no .pdf file there, exactly one .tif, and the copied source unchanged. Counting the .tif also proves that ListFolder really sees the folder, so the empty .pdf listing means something.

Writing the destination is the one step that only ConvertImageToPdf has, so it deserves its own case. The header assigns kTextImageToPdfFailed to a file that cannot be written. I use two destinations: missing/out.pdf, whose folder does not exist, and taken, which is itself a folder. For both, a text that starts as u"old" must end as 图片转PDF失败, and the source is a sound PNG, so decoding cannot be blamed.

After those two failures I also check that the folder taken is still a folder and that missing was not created. The file-system header says an uncommitted file is removed unless it was there before and is no regular file. The converter probably writes through that class, and even if it does not, a failed conversion has no business removing or creating folders. Permission bits would be another way to make a destination unwritable, but they behave differently for a privileged user and on Windows, so I leave them out.

No new include is needed. Utf16ToUtf8 comes from base/text.h, ListFolder, CreateFolder, IsFolder and PathExists from platform/fs.h, and the two message constants from the converter's own header. I considered testing the promise about several threads as well, but that would bring in thread support that the builds may not all have, and it is a different question from whether the two forms agree. The opening comment of the file gains a sentence that says the fixtures go both ways.

@@ -1,7 +1,8 @@
 // Images as users have them, through the imaging backend of the build (Qt and
 // libexif natively, GDI+ under Wine) to PDF, read back page by page: phone
 // photos turned upright, resolutions taken in the one order both builds
-// share, every page of a TIFF, PNGs embedded without decoding.
+// share, every page of a TIFF, PNGs embedded without decoding. The fixtures
+// go to a file and to memory, and both have to give the same PDF.
 #include "convert/image_to_pdf.h"
 
 #include <gtest/gtest.h>
@@ -86,21 +87,30 @@
   static void SetUpTestSuite() { ASSERT_TRUE(platform::ImagingStartup()); }
   static void TearDownTestSuite() { platform::ImagingShutdown(); }
 
-  // Every call writes the same out.pdf, so a test that wants the raw file must read it before
-  // converting the next image. A failed conversion gives an empty list, which the callers' page
-  // count assertions catch.
-  std::vector<Page> Convert(const std::string& name, std::u16string* error = nullptr) {
+  // Converts the fixture to out.pdf and to memory, and expects the same bytes from both. Every call
+  // writes the same out.pdf, so a test that wants the raw file must read it before converting the
+  // next image. A failed conversion is reported with its text and gives an empty list, which the
+  // callers' page count assertions catch.
+  std::vector<Page> Convert(const std::string& name) {
     const std::u16string out = dir_ / u"out.pdf";
-    std::u16string text;
-    if (!ConvertImageToPdf(Fixture(name), out, text)) {
-      if (error) *error = text;
-      return {};
-    }
-    std::string bytes;
+    // Neither function gives this text, so anything else found afterwards was put there by the call.
+    const std::u16string before = u"old";
+    std::u16string fileText = before, memoryText = before;
+    std::string inMemory;
+    const bool toFile = ConvertImageToPdf(Fixture(name), out, fileText);
+    const bool toMemory = ConvertImageToPdfBytes(Fixture(name), inMemory, memoryText);
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(platform::ReadWholeFile(out, bytes), platform::ReadStatus::Ok);
-    return ReadPages(bytes);
+    EXPECT_TRUE(toFile) << "to a file: " << Utf16ToUtf8(fileText);
+    EXPECT_TRUE(toMemory) << "to memory: " << Utf16ToUtf8(memoryText);
+    if (!toFile || !toMemory) return {};
+    EXPECT_EQ(fileText, before) << "success leaves the error text alone";
+    EXPECT_EQ(memoryText, before) << "success leaves the error text alone";
+    std::string pdf;
+    EXPECT_EQ(platform::ReadWholeFile(out, pdf), platform::ReadStatus::Ok);
+    // EXPECT_EQ would print both files in full; the sizes say more.
+    EXPECT_TRUE(pdf == inMemory) << pdf.size() << " bytes in the file, " << inMemory.size() << " in memory";
+    return ReadPages(pdf);
   }
 
   TempDir dir_;
@@ -189,6 +199,22 @@
   }
 }
 
+TEST_F(ImagePages, ConvertingInMemoryLeavesTheFolderAlone) {
+  // The source lies in the test's own folder, where a file written beside it would show.
+  const std::string tiff = ReadFixture("pages3.tif");
+  ASSERT_TRUE(platform::WriteWholeFile(dir_ / u"pages3.tif", tiff));
+  std::string pdf;
+  std::u16string text = u"old";
+  ASSERT_TRUE(ConvertImageToPdfBytes(dir_ / u"pages3.tif", pdf, text));
+  EXPECT_EQ(text, u"old");
+  EXPECT_EQ(ReadPages(pdf).size(), 3u);
+  EXPECT_TRUE(platform::ListFolder(dir_.path(), u".pdf").empty());
+  EXPECT_EQ(platform::ListFolder(dir_.path(), u".tif").size(), 1u);
+  std::string after;
+  ASSERT_EQ(platform::ReadWholeFile(dir_ / u"pages3.tif", after), platform::ReadStatus::Ok);
+  EXPECT_TRUE(after == tiff) << "the source is only read";
+}
+
 TEST_F(ImagePages, EveryPageOfATiff) {
   // Each page has its own resolution, so sizes cannot be carried over from the first: 30 pixels at
   // 150 dpi are 14.4 points, 20 at 300 are 4.8.
@@ -334,6 +360,9 @@
   ASSERT_TRUE(platform::WriteWholeFile(dir_ / u"broken.png", broken));
   std::u16string text;
   const bool ok = ConvertImageToPdf(dir_ / u"broken.png", dir_ / u"broken.pdf", text);
+  std::string inMemory;
+  std::u16string memoryText;
+  EXPECT_EQ(ConvertImageToPdfBytes(dir_ / u"broken.png", inMemory, memoryText), ok);
   // Decoders differ on damaged data, so both outcomes are accepted: a redrawn image, or a failure
   // with the decode message. What must not happen is that the damaged rows appear in the PDF.
   if (ok) {
@@ -344,10 +373,16 @@
     // differ from.
     ASSERT_TRUE(ReadPngImage(broken, png));
     EXPECT_FALSE(png.intact);
-    ASSERT_EQ(ReadPages(bytes).size(), 1u);
-    EXPECT_NE(ReadPages(bytes)[0].stream, png.idat);
+    // The two PDFs are not compared with each other: what a decoder leaves in rows it could not
+    // read need not be the same twice.
+    for (const std::string& pdf : {bytes, inMemory}) {
+      const std::vector<Page> pages = ReadPages(pdf);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_NE(pages[0].stream, png.idat);
+    }
   } else {
     EXPECT_EQ(text, u"无法解码图片");
+    EXPECT_EQ(memoryText, text);
   }
 }
 
@@ -399,6 +434,25 @@
   // silently lacks a page must not count as success.
   EXPECT_FALSE(ConvertImageToPdf(dir_ / u"damaged.tif", dir_ / u"damaged.pdf", text));
   EXPECT_EQ(text, u"无法解码图片");
+  // In memory the answer is the same; the text is set back so that it has to be replaced again.
+  text = u"old";
+  std::string pdf;
+  EXPECT_FALSE(ConvertImageToPdfBytes(dir_ / u"damaged.tif", pdf, text));
+  EXPECT_EQ(text, u"无法解码图片");
+}
+
+TEST_F(ImagePages, AnUnwritableDestinationFails) {
+  // Writing is the one step that only the conversion to a file has. The first destination lies in
+  // a folder that does not exist, the second is itself a folder; the image is sound.
+  ASSERT_TRUE(platform::CreateFolder(dir_ / u"taken"));
+  for (const char16_t* name : {u"missing/out.pdf", u"taken"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    std::u16string text = u"old";
+    EXPECT_FALSE(ConvertImageToPdf(Fixture("png_rgb8.png"), dir_ / name, text));
+    EXPECT_EQ(text, kTextImageToPdfFailed);
+  }
+  EXPECT_TRUE(platform::IsFolder(dir_ / u"taken"));
+  EXPECT_FALSE(platform::PathExists(dir_ / u"missing"));
 }
 
 }  // namespace
